After an entry is modified and saved, the schedule list is listed again and the operator loses their place in it. The modified entry should be the current row again whenever the new listing still shows it, so work can go on from there.

ModifyEntry stores the entry's id in SelectedEntryId and gives openEditDialog a callback that only calls ListEntries. As the comment there says, the listing replaces the rows. A report list has no current row until one is set or the user picks one, so the reload probably leaves none. The id is still known in ModifyEntry at that moment, but the callback does not use it. The operator has to find the entry again before opening or changing it once more, and Return, which runs ViewEntry, has no row to work on.

I want the callback to list again and then look for the row whose value is that id. Remembering the row index would be simpler, but a save can change the entry's date or time and so its position, and the index would then point at another entry. ShowDay also selects an entry by id, but it lists the month of a given day and pages on. That would replace the listing the operator is working in, and ModifyEntry has no day to pass. A small helper next to currentEntry keeps ListEntries as it is for its other callers.

Suppose entry 42 is at row 3 and its new start time puts it at row 5. Under the present lines the callback ends after ListEntries, and nothing makes row 5 current. Under the new lines the loop finds the value 42 at row 5 and calls setCurrentRow with 5. If the entry has moved to another month or page, no row has the value 42, so the helper makes no row current and the list stays as ListEntries left it. The same holds when the listing could not be read and has no rows. The list pointer is read after the reload and checked, because the control may be gone by then.

The callback has to capture id by value along with the controller reference. A test should save a change that moves the entry within the list and expect currentRow to be the row whose rowValue is the id. A second test should move the entry out of the listed month and expect that no other row is chosen in its place. I still have to check that ListEntries has filled the rows by the time it returns, since the search relies on that.

@@ -25,6 +25,20 @@
 using namespace gbk::literals;
 
 namespace {
+
+// Lists the entries again and makes the row of entry `id` the current one. When
+// the new rows do not show that entry, the list stays as the listing left it.
+void listAgainAt(BrowserController& c, std::intptr_t id) {
+    c.ListEntries();
+    QTreeWidget* list = c.scheduleList();
+    if (!list) return;
+    const int rows = ui::reportlist::rowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (ui::reportlist::rowValue(list, row) != id) continue;
+        ui::reportlist::setCurrentRow(list, row);
+        return;
+    }
+}
 
 // The current row's entry id: 0 after the message when there is none.
 std::intptr_t currentEntry(BrowserController& c, const char* noRowMessage) {
@@ -61,8 +75,9 @@
     host::trace(codes::site::kModifyEntry);
     module::context().SelectedEntryId = id;
     // After a save the dialog has the list listed again (the listing replaces
-    // the rows, or shows that it could not read them).
-    dialogs::openEditDialog([&c] { c.ListEntries(); });
+    // the rows, or shows that it could not read them); the entry is looked up
+    // by its id, since the save may have moved it to another row.
+    dialogs::openEditDialog([&c, id] { listAgainAt(c, id); });
 }
 
 void DeleteCommand(BrowserController& c) {
